In the frei0r filter, the code that takes a parameter value from a program and the code that hands one back each mix three concerns: finding the parameter, handling the preset text, and converting between frei0r's types and ours. The conversions sit inline in two differently shaped functions, so it is hard to check that the two directions agree. The rule that a missing effect means no parameters is also written out twice. Please make the two directions easy to compare and state that rule once. Programs must get the same results as today.

f0r_set_param_value and f0r_get_param_value are two halves of one conversion, but they do not look like it. The setter switches on parameter->kind, with the preset text as one case among four. The getter handles the preset text first with an early return, and then branches on the type held in the cli::ControlValue. Someone who wants to know whether a colour survives the trip in and out has to match a case in one function against an if branch in the other.

Both functions also repeat the same mechanics. Each casts param with static_cast to a pointer and dereferences it, once for each of the string, colour, position and double types, which makes eight such casts. The colour scaling is split as well: the inward direction uses byteFrom, a function of its own, while the outward direction uses a lambda called share, defined inside a branch of the getter. These two are inverses up to rounding, and they belong side by side.

The second repetition concerns a missing effect. f0r_get_plugin_info tests effect for null to announce zero parameters, and f0r_get_param_info tests it for null again before it may call parameterOf, because parameterOf takes a reference. Both tests express one fact, namely that without an effect there are no parameters. Stating it in two forms means that any later user of parameterOf with a shared effect has to remember it too.

I start with that rule. parameterCount takes the shared_ptr and gives 0 for null, otherwise the size of the parameters as an int. parameterOf takes the same shared_ptr and compares the index with parameterCount. A null effect then has a count of 0, every index is out of range, and the function returns null before it dereferences anything. f0r_get_param_info no longer needs its conditional expression, and f0r_get_plugin_info simply asks for the count.

The comparison in parameterOf changes its type, so I check it. Today the index is cast to std::size_t after the test for negative values, and is compared with the vector's size. Now the size is cast to int and compared with the index directly. The two agree as long as the size fits in an int, and num_params already relies on exactly that cast. An index of -1 gives null before and after, and so does an index equal to the number of parameters, while the last valid index still gives its parameter.

f0r_get_param_info must keep its local effect variable. It would be tempting to pass video::sharedEffect() straight into parameterOf, but then the temporary shared_ptr would be gone by the next statement, and the Parameter pointer would depend on somebody else keeping the effect alive. With the local variable the pointer is safe for the whole function. The reference parameter of parameterOf also avoids copying the shared_ptr, so the reference count is not touched by the lookup.

For the values I add two functions next to each other. readValue takes a Parameter and the program's pointer and returns a cli::ControlValue. writeValue takes the Parameter, a cli::ControlValue and the program's pointer, and stores the result there. A small template, valueAs, holds the cast, so each branch names only the frei0r type that it deals with. The lambda share becomes shareFrom, and it stands directly below byteFrom.

The preset text stays out of both functions. It is not a cli::ControlValue, and the preset parameter has a null control pointer, so readValue and writeValue would need an exception for it right where they dereference parameter.control. Both interface functions therefore handle F0R_PARAM_STRING first and return, which is the shape that the getter already has. After that the setter is one call to set with readValue, and the getter is one call to writeValue with value.

I considered letting writeValue switch on parameter.kind, so that the two functions would mirror each other completely. I decide against it. The getter deliberately chooses by the type of the stored value, and its comment says so. A switch on the kind would need std::get, which throws when the kind and the stored type disagree, whereas the present chain of std::get_if cannot throw from such a mismatch. That would be a different behaviour for the sake of symmetry, so the chain and its comment move over as they are.

A colour shows that the numbers hold. A program sets a red channel of 0.5. byteFrom multiplies it by 255, gets 127.5 and rounds that to 128. On the way back, 128 divided by 255 gives about 0.502. Under the present lines this happens in the colour case and in the lambda; under the new lines it happens in readValue and shareFrom, with the same float arithmetic. A channel of 1.0 becomes 255 and comes back as exactly 1.0. A negative channel still becomes 0.

A position is the other case worth following. A program gives x as 0.25 and y as 0.75, and these go through video::placeFrom as before. Its result is a cli::Place, probably in percent of the picture, so that x is 25 and y is 75. The outward branch divides both by 100 and gives 0.25 and 0.75 again. The division is the same expression as today, and I leave it without a test of the percent flag, because the present code has none either.

The remaining edge cases are about pointers. A null param or an unknown index still makes both interface functions return before any cast of param, since that check stays ahead of every use of its value. A null text inside a valid string parameter still becomes the empty preset. The default branch of readValue still treats every kind without a case of its own as a double, which covers numbers and check boxes. Neither readValue nor writeValue checks for null itself, so they rely on being called after that check.

The conversions are still only called from this code, so the new functions go into the unnamed namespace with the existing helpers, and no signature of the frei0r interface changes. One detail is the return type of readValue: a cli::Color or a cli::Place converts implicitly to cli::ControlValue, just as it does today when it is passed to set. The comment about announcing zero parameters moves to parameterCount in shorter form, because that is where the rule now lives.

A test should pin the round trips through the public functions: a colour with channels 0.5, 1.0 and a negative value, a position such as 0.25 and 0.75, a number, and a preset text including a null one. It should also call both functions with index -1, with an index equal to num_params and with a null param, and check that nothing is stored or written. For the missing effect, f0r_get_plugin_info should announce 0 parameters, and f0r_get_param_info should leave the caller's record untouched.

@@ -38,10 +38,15 @@
   return *static_cast<Handle*>(instance);
 }
 
+// Without an effect there are no parameters.
+int parameterCount(const std::shared_ptr<Effect>& effect) {
+  return effect == nullptr ? 0 : static_cast<int>(effect->parameters.size());
+}
+
 // A negative or too large index gives null, and callers then do nothing.
-const Parameter* parameterOf(const Effect& effect, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= effect.parameters.size()) return nullptr;
-  return &effect.parameters[static_cast<std::size_t>(index)];
+const Parameter* parameterOf(const std::shared_ptr<Effect>& effect, int index) {
+  if (index < 0 || index >= parameterCount(effect)) return nullptr;
+  return &effect->parameters[static_cast<std::size_t>(index)];
 }
 
 /// A text on its way to a program, which doesn't change it.
@@ -53,6 +58,47 @@
 // fail the comparison and give 0.
 uint8_t byteFrom(float channel) {
   return channel > 0.0F ? static_cast<uint8_t>(std::lround(std::fmin(channel, 1.0F) * 255.0F)) : uint8_t{0};
+}
+
+// The way back, 0..255 onto 0..1: 255 gives 1.0, and 128 gives about 0.502.
+float shareFrom(uint8_t channel) {
+  return static_cast<float>(channel) / 255.0F;
+}
+
+// The program's value as the type that the interface has for it; param must not be null.
+template <class T>
+T& valueAs(f0r_param_t param) {
+  return *static_cast<T*>(param);
+}
+
+/// What a program gives for a control. Not for the preset, which has no control.
+cli::ControlValue readValue(const Parameter& parameter, f0r_param_t param) {
+  switch (parameter.kind) {
+    case F0R_PARAM_COLOR: {
+      const auto& color = valueAs<f0r_param_color_t>(param);
+      return cli::Color{byteFrom(color.r), byteFrom(color.g), byteFrom(color.b)};
+    }
+    case F0R_PARAM_POSITION: {
+      const auto& place = valueAs<f0r_param_position_t>(param);
+      return video::placeFrom(place.x, place.y);
+    }
+    default:
+      // Every other kind reads the value as a double.
+      return video::valueFrom(*parameter.control, valueAs<double>(param));
+  }
+}
+
+/// Hands a control's value to a program. Not for the preset, either.
+void writeValue(const Parameter& parameter, const cli::ControlValue& value, f0r_param_t param) {
+  // The kind of the stored value, not the parameter's kind, picks the conversion; a place goes out
+  // divided by 100.
+  if (const auto* const color = std::get_if<cli::Color>(&value)) {
+    valueAs<f0r_param_color_t>(param) = {shareFrom(color->red), shareFrom(color->green), shareFrom(color->blue)};
+  } else if (const auto* const place = std::get_if<cli::Place>(&value)) {
+    valueAs<f0r_param_position_t>(param) = {place->x / 100.0, place->y / 100.0};
+  } else {
+    valueAs<double>(param) = video::numberFor(*parameter.control, value);
+  }
 }
 
 // Counts the successful f0r_init calls, so that only the last f0r_deinit drops the effect.
@@ -82,14 +128,13 @@
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = VINDREL_VERSION_MAJOR;
   info->minor_version = VINDREL_VERSION_MINOR;
-  // Without an effect, zero parameters are announced.
-  info->num_params = effect == nullptr ? 0 : static_cast<int>(effect->parameters.size());
+  info->num_params = parameterCount(effect);
   info->explanation = "A halftone: a lattice of dots over the picture";
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
   const std::shared_ptr<Effect> effect = video::sharedEffect();
-  const Parameter* const parameter = effect == nullptr ? nullptr : parameterOf(*effect, param_index);
+  const Parameter* const parameter = parameterOf(effect, param_index);
   // An unknown index leaves info as the caller filled it.
   if (parameter == nullptr) return;
   // These pointers stay valid for as long as the effect holds its parameters.
@@ -122,54 +167,28 @@
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   Handle& handle = handleOf(instance);
-  const Parameter* const parameter = parameterOf(*handle.effect, param_index);
+  const Parameter* const parameter = parameterOf(handle.effect, param_index);
   // An unknown index or a null value is ignored.
   if (parameter == nullptr || param == nullptr) return;
-  switch (parameter->kind) {
-    case F0R_PARAM_STRING: {
-      const char* const text = *static_cast<f0r_param_string*>(param);
-      // A null text is taken as the empty preset.
-      handle.instance.setPreset(text == nullptr ? "" : text);
-      break;
-    }
-    case F0R_PARAM_COLOR: {
-      const auto& color = *static_cast<f0r_param_color_t*>(param);
-      handle.instance.set(*parameter->control, cli::Color{byteFrom(color.r), byteFrom(color.g), byteFrom(color.b)});
-      break;
-    }
-    case F0R_PARAM_POSITION: {
-      const auto& place = *static_cast<f0r_param_position_t*>(param);
-      handle.instance.set(*parameter->control, video::placeFrom(place.x, place.y));
-      break;
-    }
-    default:
-      // Every other kind reads the value as a double.
-      handle.instance.set(*parameter->control, video::valueFrom(*parameter->control, *static_cast<double*>(param)));
-      break;
-  }
+  if (parameter->kind == F0R_PARAM_STRING) {
+    const char* const text = valueAs<f0r_param_string>(param);
+    // A null text is taken as the empty preset.
+    handle.instance.setPreset(text == nullptr ? "" : text);
+    return;
+  }
+  handle.instance.set(*parameter->control, readValue(*parameter, param));
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   const Handle& handle = handleOf(instance);
-  const Parameter* const parameter = parameterOf(*handle.effect, param_index);
+  const Parameter* const parameter = parameterOf(handle.effect, param_index);
   if (parameter == nullptr || param == nullptr) return;
   // The preset text goes out as a pointer into the instance's own string.
   if (parameter->kind == F0R_PARAM_STRING) {
-    *static_cast<f0r_param_string*>(param) = lent(handle.instance.preset());
+    valueAs<f0r_param_string>(param) = lent(handle.instance.preset());
     return;
   }
-  // The kind of the stored value, not the parameter's kind, picks the conversion; a place goes out
-  // divided by 100.
-  const cli::ControlValue value = handle.instance.value(*parameter->control);
-  if (const auto* const color = std::get_if<cli::Color>(&value)) {
-    // Maps 0..255 onto 0..1: 255 gives 1.0, and 128 gives about 0.502.
-    const auto share = [](uint8_t channel) { return static_cast<float>(channel) / 255.0F; };
-    *static_cast<f0r_param_color_t*>(param) = {share(color->red), share(color->green), share(color->blue)};
-  } else if (const auto* const place = std::get_if<cli::Place>(&value)) {
-    *static_cast<f0r_param_position_t*>(param) = {place->x / 100.0, place->y / 100.0};
-  } else {
-    *static_cast<double*>(param) = video::numberFor(*parameter->control, value);
-  }
+  writeValue(*parameter, handle.instance.value(*parameter->control), param);
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
